The lookup-table distance table test gives both frequencies the same knots and compares both tables with one expectation. A load that built the second table from the first table's knots, or with the first table's knot count, would still pass there. We want cases where the two tables have different knots, including different numbers of knots and a wiggling correction, with each table checked against its own values. A failure should also say which table is wrong. The existing cases should keep checking what they check today, without being rewritten.

In the loop over TableCase rows, c.x and c.y go into fitting80offset and fitting100offset for the first table, and the same two lists go into fitting80 and fitting100 for the second. The checks then walk param80 and param100 and compare both with c.expected and c.spots. That is compact, but it means the two sources always carry identical data. If a load read the offset lists for both tables, or swapped the two pairs, every row would still pass. The same holds for a load that took the knot count of one table for the other.

The names make such a mix-up easy. The first table takes its x values from a field with 80 in its name and its y values from one with 100, and so does the second, so the names do not tell which pair belongs to which table. CameraCalibrationParam also keeps separate counts for all four lists, which gives a wrong count its own way to slip in. A row where the tables differ is the direct way to pin this down.

I could write a separate test for the second table, but it would repeat the loading and checking that this loop already does. Instead I let a TableCase row optionally carry knots and expectations for the second table. The new members come last and have default initializers, so the existing rows stay as they are. When secondX is empty, the second table takes c.x and c.y and is compared with the first table's expectations, which is exactly today's behaviour.

The first new row uses knots 100 and 200 with y 0 and 100 for the first table, and knots 400 and 600 with y 600 and 800 for the second. The negative knot row shows that a segment reaches 50 entries past its outer knot: knot 50 fills up to entry 100 and entry 101 is 0. So the first table holds d - 100 in entries 50 to 250, and the second holds d + 200 in entries 350 to 650, from 550 to 850. If the load reused the first knots for the second table, entry 50 would hold -50 where 0 is expected, and the check would stop there. With the present lines the same load goes unnoticed, because both tables are meant to hold -50 at that entry.

Two further rows give one table two knots and the other three, in both directions. The three knots 100, 300 and 500 have y 1000, 1200 and 1600, so the slope is 1 and then 2. Entry 50 is 950, entry 400 is 1400 and entry 550 is 1700, with zeros at 49 and 551. If the count came from the two-knot table, the upper segment would be missing and entry 400 would be wrong. All slopes are whole numbers, so exact float comparison remains safe.

The last row combines separate knots with the wiggling correction. At entry 1500 the first table has y = 1400, an error of 100 mm, and adds 30, which gives 1430. The second has y = 1425, an error of 75 mm, and adds 20, which gives 1445. These are the same corrections that earlier rows of the table use, here within a single load. A correction computed from the other table's distance would therefore show up.

I leave the wiggling list shared by both frequencies. Different lists would test a different question, namely which list each table reads, and I would first want to check how the load decides that a correction applies. The comment above that loop currently says that one expectation serves both tables, which is no longer true for rows with separate knots, so it has to be reworded.

The failure message needs attention too. Today a wrong value is reported with the case name and the entry number, but not with the table it came from. Once the expectations can differ, that is too little to go on, so I add a scoped trace naming the first or second table inside the loop. The checks on frequency and wigglingIndexScale that follow continue to run for both tables in every row, including the new ones.

@@ -174,6 +174,11 @@
   std::vector<int> wiggling;                // wigglingError80
   std::vector<float> expected;              // entries 0..expected.size()-1 of the first table
   std::vector<std::pair<int, float>> spots; // further single entries
+  // Knots and entries of the second table where they differ; with no secondX, the second table
+  // takes the first one's knots and must match its entries.
+  std::vector<float> secondX = {}, secondY = {};
+  std::vector<float> secondExpected = {};
+  std::vector<std::pair<int, float>> secondSpots = {};
 };
 
 // Zero everywhere except entries from..to, clipped to size, which rise from value0 by step:
@@ -222,6 +227,19 @@
        {{19939, 0.0f}, {19940, -50.0f}, {19999, 9.0f}}},
       {"negative knot", {-100, 50}, {0, 149}, {}, {}, {{0, 99.0f}, {100, 199.0f}, {101, 0.0f}}},
       {"one knot", {100}, {5}, {}, std::vector<float>(300, 0.0f), {}},
+      // Separate knots: d - 100 in entries 50..250 and d + 200 in entries 350..650.
+      {"separate knots", {100, 200}, {0, 100}, {}, Ramp(50, 250, -50, 1, 700), {},
+       {400, 600}, {600, 800}, Ramp(350, 650, 550, 1, 700), {}},
+      // Two knots in one table and three in the other, whose upper segment has slope 2.
+      {"more knots in the second", {100, 200}, {0, 100}, {}, Ramp(50, 250, -50, 1, 700), {},
+       {100, 300, 500}, {1000, 1200, 1600}, {},
+       {{49, 0.0f}, {50, 950.0f}, {400, 1400.0f}, {550, 1700.0f}, {551, 0.0f}}},
+      {"more knots in the first", {100, 300, 500}, {1000, 1200, 1600}, {}, {},
+       {{49, 0.0f}, {50, 950.0f}, {400, 1400.0f}, {550, 1700.0f}, {551, 0.0f}},
+       {100, 200}, {0, 100}, Ramp(50, 250, -50, 1, 700), {}},
+      // Errors of 100 mm in the first table and 75 mm in the second.
+      {"corrected, separate knots", {1000, 2000}, {900, 1900}, fullWiggle, {},
+       {{1500, 1400.0f + 30}}, {1000, 2000}, {925, 1925}, {}, {{1500, 1425.0f + 20}}},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,21 +247,26 @@
     ParamentsCalib record = zqtest::TypicalRecord();
     for (float v : c.x) record.add_fitting80offset(v);
     for (float v : c.y) record.add_fitting100offset(v);
-    // The second table takes the same knots from fitting80/fitting100.
-    for (float v : c.x) record.add_fitting80(v);
-    for (float v : c.y) record.add_fitting100(v);
-    // Both frequencies get the same list, so both tables match one expectation.
+    // The second table takes its knots from fitting80/fitting100: its own, or the first one's.
+    const bool separate = !c.secondX.empty();
+    for (float v : separate ? c.secondX : c.x) record.add_fitting80(v);
+    for (float v : separate ? c.secondY : c.y) record.add_fitting100(v);
+    // Both frequencies get the same list, so tables with the same knots match one expectation.
     for (int v : c.wiggling) {
       record.add_wigglingerror80(v);
       record.add_wigglingerror100(v);
     }
     ASSERT_EQ(Load(impl, record, ResolutionDepthQvga), 0);
     for (const CalibrationParamTemp* p : {&impl.slotB.param80, &impl.slotB.param100}) {
-      for (size_t d = 0; d < c.expected.size(); ++d) {
+      const bool second = p == &impl.slotB.param100;
+      SCOPED_TRACE(second ? "second table" : "first table");
+      const auto& expected = second && separate ? c.secondExpected : c.expected;
+      const auto& spots = second && separate ? c.secondSpots : c.spots;
+      for (size_t d = 0; d < expected.size(); ++d) {
         // ASSERT stops a case at its first wrong entry instead of reporting hundreds.
-        ASSERT_EQ(p->correctionTable[d], c.expected[d]) << "entry " << d;
+        ASSERT_EQ(p->correctionTable[d], expected[d]) << "entry " << d;
       }
-      for (const auto& spot : c.spots) {
+      for (const auto& spot : spots) {
         EXPECT_EQ(p->correctionTable[spot.first], spot.second) << "entry " << spot.first;
       }
       // Nothing of the continuous-wave values.
